The rule for reading input levels out of a GET_READER_CONFIG_RESPONSE, including skipping an input whose level is Unknown, is written twice in the LLRP manager's change handling: once for the answer read before a change and once for the answer read after it. The two tests are worded in opposite ways. Keep that rule in one place so both readings always agree, with no change in behaviour.

Both takeInputsBeforeChange and finishChange take a CMessage, cast it to CGET_READER_CONFIG_RESPONSE, walk GPIPortCurrentState, discard states that are neither GPI_LOW nor GPI_HIGH, and turn the rest into a boolean. The first does it with a positive test (`==` joined by `||`), the second with a negated test and a `continue`. They are equivalent today, but they have to stay so. finishChange compares the new levels with the known ones, which takeInputsBeforeChange helps to establish. If one of the two interpreted a state differently, finishChange could see an edge that never happened or miss a real one.

I put the interpretation in a file-local function, statedLevels, next to the two constants it relies on. It returns the port and level of each input whose level the answer states, in the answer's order. A member function would need a declaration in the class header, and nothing here uses the dispatcher's state, so the anonymous namespace is the right home. I also considered sharing only a small predicate for the Unknown test, but the cast, the loop and the conversion to a boolean would then still be duplicated. Returning a vector costs a small allocation per answer, which is negligible because these answers belong to a configuration change and not to the tag path.

What each caller does with a level differs, so that part stays where it is. takeInputsBeforeChange only stores it. finishChange reads the known level before overwriting it, skips an input that was never known or has not moved, and otherwise logs the edge, passes it to handleGPIEdge and records it in `missed`. The order of those steps matters: storing the new level first would make every comparison find equality, and no missed edge would ever be detected.

Suppose the known level of port 1 is 0 and port 2 is known as 1, and the answer after the change gives port 1 the state 1 and port 2 the state 2, which is neither constant. The present loop computes `high` as true for port 1, finds 0 known, and handles a high edge; it skips port 2, whose known level stays 1. With statedLevels the loop receives the single pair of port 1 and true, so it handles the same edge, and port 2 never reaches it. For the reading before the change, the same answer stores 1 for port 1 and leaves port 2 alone, both now and afterwards.

An answer without any GPIPortCurrentState yields an empty vector, so neither loop body runs, as is the case now. The null check on `answer` remains in finishChange, ahead of the dereference. A test should pin down that an Unknown state in either answer keeps the known level and causes no edge, that a changed level after the change causes exactly one edge, and that several changed inputs are handled in the order in which the answer lists them.

@@ -28,6 +28,22 @@
 
 constexpr std::uint8_t GPI_LOW = 0;
 constexpr std::uint8_t GPI_HIGH = 1;
+
+struct StatedLevel {
+    int port;
+    bool high;
+};
+
+// The inputs whose level the reader's answer states, in its order. A reader may not say a
+// level (Unknown): that input is left out.
+std::vector<StatedLevel> statedLevels(const LLRP::CMessage& answer) {
+    const auto& config = static_cast<const LLRP::CGET_READER_CONFIG_RESPONSE&>(answer);
+    std::vector<StatedLevel> levels;
+    for (const LLRP::CGPIPortCurrentState& gpi : config.GPIPortCurrentState) {
+        if (gpi.State == GPI_LOW || gpi.State == GPI_HIGH) levels.push_back({gpi.GPIPortNum, gpi.State == GPI_HIGH});
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -109,11 +125,8 @@
 }
 
 void LLRPM_Dispatcher::takeInputsBeforeChange(const LLRP::CMessage& answer) {
-    const auto& config = static_cast<const LLRP::CGET_READER_CONFIG_RESPONSE&>(answer);
-    for (const LLRP::CGPIPortCurrentState& gpi : config.GPIPortCurrentState) {
-        // A reader may not say a level (Unknown): what was known of it stays.
-        if (gpi.State == GPI_LOW || gpi.State == GPI_HIGH) setKnownLevel(gpi.GPIPortNum, gpi.State == GPI_HIGH);
-    }
+    // What was known of an input whose level is not stated stays.
+    for (const auto& [port, high] : statedLevels(answer)) setKnownLevel(port, high);
 }
 
 void LLRPM_Dispatcher::finishChange(const LLRP::CMessage* answer,
@@ -137,18 +150,15 @@
     std::vector<HeldEdge> missed;
     if (answer != nullptr) {
         const std::uint64_t now = nowMicros();
-        const auto& config = static_cast<const LLRP::CGET_READER_CONFIG_RESPONSE&>(*answer);
-        for (const LLRP::CGPIPortCurrentState& gpi : config.GPIPortCurrentState) {
-            if (gpi.State != GPI_LOW && gpi.State != GPI_HIGH) continue;
-            const bool high = gpi.State == GPI_HIGH;
-            const int known = knownLevel(gpi.GPIPortNum);
-            setKnownLevel(gpi.GPIPortNum, high);
+        for (const auto& [port, high] : statedLevels(*answer)) {
+            const int known = knownLevel(port);
+            setKnownLevel(port, high);
             if (known < 0 || (known == 1) == high) continue;
-            GLOBAL::log("LLRP: GPI " + std::to_string(gpi.GPIPortNum) + " went " + (high ? "high" : "low") +
+            GLOBAL::log("LLRP: GPI " + std::to_string(port) + " went " + (high ? "high" : "low") +
                             " while the change was put in the reader",
                         GLOBAL::INFO);
-            handleGPIEdge(gpi.GPIPortNum, high, now);
-            missed.push_back({gpi.GPIPortNum, high, now, true});
+            handleGPIEdge(port, high, now);
+            missed.push_back({port, high, now, true});
         }
     }
     edges.insert(edges.begin(), missed.begin(), missed.end());
